When a check in the ladder gate tests fails, the report says too little to act on. A wrong number of solutions is reported without the solutions themselves. A solution that repeats a reference already taken is called "no reference ladder", which is false, and only its b_0 is printed. A failed comparison of the determinant or of H does not name the point or the solution. A wrong verdict of ladder_realises shows neither the record nor the target. Failure reports should carry these facts, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests compare the synthesis with references solved by hand, so a failure is only useful if it shows how the program's answer differs from the reference. At present most of the checks compute the needed values and then discard them. The log names the case and the scale through SCOPED_TRACE, but after that the reader usually has to rerun the case in a debugger to learn what the program returned.

The clearest gap is the assertion on r.nsol. It compares two counts, and because it is an ASSERT, the test stops there and the products are never looked at. For a case without any real ladder, a result with one solution reports that 1 is not 0 and nothing about that solution. The natural next question is whether the extra ladder is spurious, a duplicate, or a near miss of a double root, and the products answer it. I therefore compute the products before the assertion and print both the solutions found and the references in its message.

The second gap is a message that can be wrong. The matching loop accepts reference j only when matched[j] is still false, which is right, because two solutions must not both claim one reference. When a solution repeats a reference that is already taken, however, found stays false and the text says "a solution that is no reference ladder". The solution does equal a reference; the fault is the repetition. A duplicate and a wrong value point to different parts of the synthesis, so the message has to tell them apart.

A small example shows this. Suppose a case has the mirrored references (-1, -3) and (-3, -1), and the program returns (-1, -3) twice. The count is right, the first solution takes reference 0, and the second finds nothing free. Today the log says that the second one is no reference ladder and gives b_0 = -1. With the new lines, reference 0 is listed as already matched and off by 0, and reference 1 as off by 0.666667 of its largest product, since the largest difference is 2 and the largest product is 3. The duplicate is then obvious.

To produce that text I collect a line for each reference the loop rejects, in the else branch of the existing condition. The condition itself, diff <= 1e-6 * big together with the matched[j] test, stays as it is, and so does the order in which references are tried. I considered searching separately for the nearest reference after a failure, but that would repeat the distance computation in a second loop, and the two could drift apart. The existing loop already visits every reference when nothing matches, so its own numbers are the right ones to report. The text is also built for solutions that match a later reference, but there are only a few references per case and the cost is negligible.

The comparisons of det and H have a different problem. Each solution is evaluated at three points, and the two EXPECT_LE checks print only the size of the difference and the bound. Neither the point nor the solution appears, so a failure at one point for one of two ladders looks like any other. I add the point in the units of the unscaled target, which is x itself, together with the computed and the wanted value. For the solution, a SCOPED_TRACE inside the loop over the records gives its index and all its products, so I do not have to repeat them in three messages. That needs an index, so the loop runs over positions instead of directly over the records.

The gate test on single records has a similar weakness. realises returns a plain bool, so a failing EXPECT_FALSE prints the expression and the two truth values. Two of the checks in the scale loop have the very same expression, realises(s, Nf, Df), and differ only in which entry was changed just before. Only the line number separates them. I make realises return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries a message through the negation. The message gives the verdict, the diagonal, the products, B, and the coefficients of N and D.

The alternative was to append the record by hand at each call. That would put the same long expression in every check, and a check written later could easily omit it. With the result type, any later call of realises gets the description without extra work. What still belongs at the call is the reason a refusal is expected, so each EXPECT_FALSE gets a short phrase such as "A(0,0) is off by 1e-5".

The number format matters here. The perturbations are 1e-5 relative and the matching tolerance is 1e-6, so the default six significant digits of a stream would be at or below the limit of what has to be visible. I print vectors with 12 digits. If keep is -1, the changed entry appears as -1.00001 at the start of the diagonal, and a product that misses its reference by slightly more than the tolerance also shows a different digit. The distances keep the default format, since their magnitude is what counts.

The products in the messages of the all-roots test are divided by f * f, as the comparison already requires, so the same ladder reads the same at every scale and can be set beside the references directly. The trace says so with "b / f^2". An empty list of ladders is printed as "none", because a bare heading followed by nothing would look like a broken message. The diagonal and the products come from the helpers diagonal and products that the test support header provides, and B is read with at, which works on a const record in both builds of the element pointer.

No verdict changes: the tolerances, the comparisons and the requirement that counts agree stay as they are, and no expectation is dropped. I do not plan a test of the messages themselves, because that would require checks that fail on purpose. The way to review them is to disturb a reference value locally, or duplicate a solution before the matching, and read the log.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,13 +43,44 @@
     return s;
 }
 
-bool realises(const ss &s, const dvec &N, const dvec &D)
+// The numbers of v for a failure message, with digits enough to show a
+// difference at the tolerances used here.
+std::string shown(const dvec &v)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "(";
+    for (std::size_t i = 0; i < v.size(); i++)
+        out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// The products of several ladders for a failure message, one ladder a line.
+std::string listed(const std::vector<dvec> &ladders)
+{
+    if (ladders.empty())
+        return " none";
+    std::string text;
+    for (const dvec &b : ladders)
+        text += "\n  " + shown(b);
+    return text;
+}
+
+// The verdict of ladder_realises on s for the target N/D; a check that
+// fails prints the record and the target with it.
+testing::AssertionResult realises(const ss &s, const dvec &N, const dvec &D)
 {
     poly Np = make_poly(N), Dp = make_poly(D);
     const bool ok = ladder_realises(s, Np, Dp);
     freepoly(&Np);
     freepoly(&Dp);
-    return ok;
+    dvec B(s.n);
+    for (int i = 0; i < s.n; i++)
+        B[i] = at(s.B, i, 0);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (ok ? "accepted" : "refused") << ": diagonal " << shown(diagonal(s)) << ", products "
+           << shown(products(s)) << ", B " << shown(B) << ", D " << s.D << "; target N " << shown(N)
+           << ", D " << shown(D);
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
         const dvec Nf = {Df[0]};
         ss s = butterworth3_ladder(f);
         EXPECT_TRUE(realises(s, Nf, Df));
-        EXPECT_FALSE(realises(s, {2.0 * Df[0]}, Df));
-        EXPECT_FALSE(realises(s, {Df[0], Df[0] * 1e-3 / f}, Df));
+        EXPECT_FALSE(realises(s, {2.0 * Df[0]}, Df)) << "the target has twice the gain";
+        EXPECT_FALSE(realises(s, {Df[0], Df[0] * 1e-3 / f}, Df)) << "the target numerator has a term in s";
         const double keep = at(s.A, 0, 0);
         matrix_set(s.A, 0, 0, keep * (1 + 1e-5));
-        EXPECT_FALSE(realises(s, Nf, Df));
+        EXPECT_FALSE(realises(s, Nf, Df)) << "A(0,0) is off by 1e-5";
         matrix_set(s.A, 0, 0, keep);
         s.B.data[0] *= 1 + 1e-5;
-        EXPECT_FALSE(realises(s, Nf, Df));
+        EXPECT_FALSE(realises(s, Nf, Df)) << "B(0) is off by 1e-5";
         free_ss(&s);
     }
     // A = [[1, 0], [1, -2]] has the characteristic polynomial s^2 + s - 2
@@ -82,7 +115,7 @@
     matrix_set(u.A, 1, 1, -2.0);
     u.B.data[0] = 1.0;
     matrix_set(u.C, 0, 1, 1.0);
-    EXPECT_FALSE(realises(u, {1.0}, {-2.0, 1.0, 1.0}));
+    EXPECT_FALSE(realises(u, {1.0}, {-2.0, 1.0, 1.0})) << "the record has a pole at s = 1";
     free_ss(&u);
 }
 
@@ -200,14 +233,22 @@
     poly Np = make_poly(Nf), Dp = make_poly(Df);
     ladder_result r = ladder(Np, Dp, static_cast<int>(c.w.size()), c.w.data(), 0.5, 0, nullptr);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.nsol, static_cast<int>(c.ladders.size()));
+    std::vector<dvec> got;  // the products of each solution, scaled back to unit frequency
+    for (const ss &s : r.systems) {
+        got.push_back(products(s));
+        for (double &x : got.back())
+            x /= f * f;
+    }
+    ASSERT_EQ(r.nsol, static_cast<int>(c.ladders.size()))
+        << "b / f^2 of the solutions:" << listed(got) << "\nreferences:" << listed(c.ladders);
     std::vector<bool> matched(c.ladders.size(), false);
-    for (const ss &s : r.systems) {
-        dvec b = products(s);
-        for (double &x : b)
-            x /= f * f;
+    for (std::size_t k = 0; k < r.systems.size(); k++) {
+        const ss &s = r.systems[k];
+        const dvec &b = got[k];
+        SCOPED_TRACE("solution " + std::to_string(k) + ", b / f^2 = " + shown(b));
         // the reference it equals, to 1e-6 of the largest product
         bool found = false;
+        std::ostringstream misses;  // why each reference tried is not the one
         for (std::size_t j = 0; j < c.ladders.size() && !found; j++) {
             double big = 0.0, diff = 0.0;
             for (std::size_t i = 0; i < b.size(); i++) {
@@ -216,16 +257,21 @@
             }
             if (!matched[j] && diff <= 1e-6 * big)
                 matched[j] = found = true;
+            else
+                misses << "\n  reference " << j << (matched[j] ? " (already matched) " : " ")
+                       << shown(c.ladders[j]) << ": off by " << diff / big << " of its largest product";
         }
-        EXPECT_TRUE(found) << "a solution that is no reference ladder, b_0 = " << b[0];
+        EXPECT_TRUE(found) << "the solution equals no reference that is still free:" << misses.str();
         // H and det(sI - A) at points scaled with the target
         for (cplx x : {cplx(0.3, 0.0), cplx(0.0, 1.0), cplx(-0.2, 2.5)}) {
             cplx det, h;
             evaluate(s, x * f, &det, &h);
             const cplx want_det = poly_at(Df, x * f) / Df.back();
             const cplx want_h = poly_at(Nf, x * f) / poly_at(Df, x * f);
-            EXPECT_LE(std::abs(det - want_det), 1e-6 * std::abs(want_det));
-            EXPECT_LE(std::abs(h - want_h), 1e-6 * std::abs(want_h));
+            EXPECT_LE(std::abs(det - want_det), 1e-6 * std::abs(want_det))
+                << "det(sI - A) at s/f = " << x << " is " << det << ", wanted " << want_det;
+            EXPECT_LE(std::abs(h - want_h), 1e-6 * std::abs(want_h))
+                << "H at s/f = " << x << " is " << h << ", wanted " << want_h;
         }
     }
     free_result(&r);
